The TimeSpan tests try in-place addition once and never touch in-place subtraction. They also never say what a span holds after an in-place operation goes out of range. Please cover subtracting in place, including past zero, chaining the two operators, reaching the ends of the range exactly, and a span keeping its value when going one tick further throws. Otherwise a regression there would go unnoticed.

AddsSubtractsAndCompares ends with a single in-place step: a is 90 seconds, b is 30 seconds, and after a += b the test expects 2 minutes. Nothing there uses operator-=. In TimeSpan.h that operator is a separate one-line function that assigns the result of Subtract, so the check on += says nothing about it. If operator-= called Add by mistake, the present lines would still pass.

The second gap is the value after a failure. The header promises that a throw leaves the span unchanged, because Add or Subtract returns a new value and the assignment only follows it. A later rewrite that updates ticks_ first and checks the range afterwards would break that promise while still throwing the right exception. EXPECT_THROW alone cannot notice this, so each failing operation needs a comparison of the span straight after it.

I continue the existing arithmetic sequence for the ordinary cases, since a and b already hold convenient values. From 2 minutes, a -= b has to give 90 seconds; an operator that added instead would give 150 seconds and fail. Subtracting another 2 minutes gives minus 30 seconds, which equals -b and shows that the result may cross zero. Then (a += b) -= b goes to zero and back to -b. If the operators returned a copy instead of a reference, the second step would act on a temporary and a would stay at zero, so this one line also pins down the return type.

The limits get their own test, because their subject is failure and not arithmetic. A span one tick below MaxValue reaches MaxValue with += TimeSpan(1) and must not throw there, as the result is still in range. One more tick must throw ArgumentOutOfRangeException and leave MaxValue in place. Subtracting TimeSpan(-1) crosses the same limit through the other operator, so I check it as well. The lower side mirrors this with MinValue. Wrapping is the likely fault in such code, and at the limits it would turn MaxValue into MinValue, which the comparisons catch.

The last case starts from 90 seconds and subtracts MinValue. The result would be larger than MaxValue, so it throws whether Subtract works directly or negates its argument first; I rely only on the documented range rule. The span must still be 90 seconds, and a following -= of 30 seconds must give 1 minute, so it remains usable after the exception. I leave out Duration on MinValue: the header describes it only as the absolute value, and its behaviour there still has to be checked. The new checks need no further include, as they use TimeSpan, the exception type and the gtest macros that the neighbouring tests already use.

@@ -69,6 +69,33 @@
     EXPECT_THROW(TimeSpan(20'000'000, 0, 0, 0, 0), ArgumentOutOfRangeException);
 }
 
+TEST(TimeSpan, CompoundAssignmentKeepsTheValueWhenItThrows) {
+    // The last tick on either side is still in range, so reaching it exactly does not throw.
+    TimeSpan high = TimeSpan::MaxValue - TimeSpan(1);
+    high += TimeSpan(1);
+    EXPECT_EQ(high, TimeSpan::MaxValue);
+    // One tick further does, whichever operator takes the step, and the span stays where it was.
+    EXPECT_THROW(high += TimeSpan(1), ArgumentOutOfRangeException);
+    EXPECT_EQ(high, TimeSpan::MaxValue);
+    EXPECT_THROW(high -= TimeSpan(-1), ArgumentOutOfRangeException);
+    EXPECT_EQ(high, TimeSpan::MaxValue);
+
+    TimeSpan low = TimeSpan::MinValue + TimeSpan(1);
+    low -= TimeSpan(1);
+    EXPECT_EQ(low, TimeSpan::MinValue);
+    EXPECT_THROW(low -= TimeSpan(1), ArgumentOutOfRangeException);
+    EXPECT_EQ(low, TimeSpan::MinValue);
+    EXPECT_THROW(low += TimeSpan(-1), ArgumentOutOfRangeException);
+    EXPECT_EQ(low, TimeSpan::MinValue);
+
+    // A span far from the limits keeps its value too, and can still be used afterwards.
+    TimeSpan span = TimeSpan::FromSeconds(90);
+    EXPECT_THROW(span -= TimeSpan::MinValue, ArgumentOutOfRangeException);
+    EXPECT_EQ(span, TimeSpan::FromSeconds(90));
+    span -= TimeSpan::FromSeconds(30);
+    EXPECT_EQ(span, TimeSpan::FromMinutes(1));
+}
+
 TEST(TimeSpan, AddsSubtractsAndCompares) {
     TimeSpan a = TimeSpan::FromSeconds(90), b = TimeSpan::FromSeconds(30);
     EXPECT_EQ(a + b, TimeSpan(0, 2, 0));
@@ -79,6 +106,14 @@
     EXPECT_GT(TimeSpan::Zero, -b);
     a += b;
     EXPECT_EQ(a, TimeSpan::FromMinutes(2));
+    a -= b;
+    EXPECT_EQ(a, TimeSpan::FromSeconds(90));
+    // 90 - 120 is -30 seconds, so subtracting in place may cross zero.
+    a -= TimeSpan(0, 2, 0);
+    EXPECT_EQ(a, -b);
+    // Both operators return the span itself, so the second step acts on a and not on a copy.
+    (a += b) -= b;
+    EXPECT_EQ(a, -b);
 }
 
 TEST(TimeSpan, PrintsDaysClockAndFraction) {
